The image tests check the row stride in bytes, but not the sample count that SamplesPerRow gives for a row. Please cover that count for the eight sample types, for an empty image, for a product that wraps at 32 bits, and for GetPlane's source and output. A count that included padding or sample size would make callers run past the samples of a row.

The row tests end with a RowBytes check in which 4 * 0x40000001 wraps to 4, and ExpectPlanes compares the output's Stride with a formula in sizeof(T). Both are byte counts. ClImage also offers SamplesPerRow, which multiplies planes by width in unsigned 32-bit arithmetic and is meant to leave out both the padding and the sample size. If it ever returned bytes, or a rounded value, neither of these stride checks would notice.

I want the count tied to the stride instead of tested in isolation. A five-pixel, three-plane row is a good shape for this, because it has 15 samples whatever the type. With one-byte samples the stride is 16 and the padding 1 byte; with two-byte samples the stride is 32 and the padding 2 bytes; with doubles the stride is 120 and there is no padding. So for each entry of aTypes I expect 15, and I expect Stride less the sample bytes to lie between 0 and 3. A hard-coded stride per type would only repeat the rounding formula.

Two edge cases belong in the same test. An empty image has zero planes and zero width, so its count is 0. For the wrap I set m_nPlanes to 4 and m_nWidth to 0x40000001 directly, which gives 0x100000004 and therefore 4. Asking NewWithType for that size would probably be refused before the count could be read, whereas the public fields let me test the arithmetic alone, without allocating anything.

GetPlane is where the difference between the two counts matters most, since it reads interleaved samples and writes a single plane. In ExpectPlanes the source should report 15 samples a row and the output 5, next to the existing stride check. For bytes that output stride is 8, so a count that included padding would fail there. These checks need no change to ClImage, and the existing expectations stay as they are.

@@ -133,6 +133,26 @@
     // The product 4 * 0x40000001 is 0x100000004, whose low 32 bits are 4, already a multiple of
     // four.
     EXPECT_EQ(4, ClImage::RowBytes(1, 0x40000001, 4)) << "32-bit arithmetic wraps";
+}
+
+TEST(FpImage, SamplesPerRowCountNeitherPaddingNorBytes)
+{
+    ClImage cImage;
+    EXPECT_EQ(0, cImage.SamplesPerRow());
+    // Five pixels of three planes are 15 samples whatever their size. The stride exceeds their
+    // bytes by the padding alone, which is at most three bytes.
+    for (const ClTypeFacts& cFacts : aTypes)
+    {
+        cImage.NewWithType(cFacts.m_eType, 5, 2, 3, 0, 0);
+        EXPECT_EQ(15, cImage.SamplesPerRow()) << +cFacts.m_eType;
+        const int nPadding = cImage.Stride() - cImage.SamplesPerRow() * cFacts.m_nSize;
+        EXPECT_LE(0, nPadding) << +cFacts.m_eType;
+        EXPECT_GT(4, nPadding) << +cFacts.m_eType;
+    }
+    // Set directly, the fields show the arithmetic without asking for memory.
+    cImage.m_nPlanes = 4;
+    cImage.m_nWidth = 0x40000001;
+    EXPECT_EQ(4, cImage.SamplesPerRow()) << "32-bit arithmetic wraps";
 }
 
 TEST(FpImage, ConstructorMakesUnsignedBytes)
@@ -507,6 +527,9 @@
         // One-plane rows rounded up to four bytes: five one-byte samples give 8, five doubles give
         // 40.
         EXPECT_EQ((5 * static_cast<int>(sizeof(T)) + 3) / 4 * 4, cOut.Stride());
+        // Three interleaved samples a pixel in the source, one in the output.
+        EXPECT_EQ(15, cImage.SamplesPerRow());
+        EXPECT_EQ(5, cOut.SamplesPerRow());
         EXPECT_EQ(20, cOut.m_nYRes);
         // The output keeps its own attribute of 6, and the next check shows it gets the bounds of
         // its type rather than the source's black of 1.
